The printed diagnosis protocol relies on the column positions it is given, even when they cannot form a table. When the screen width is unknown all four positions are zero, and a sample text that is wide against the screen gives positions that are negative or out of order. Results and dates then print over other columns or off the left edge, and nobody is warned. In such cases the protocol should still print with its columns in order inside the table, in smaller print if the paper is narrow. Positions that do form a table must print as today.

The weakness lies between two functions. printColumnStarts turns screen measurements into four percentages, and protocolPage turns those percentages into column positions in millimetres. When screenWidth is zero or less, printColumnStarts returns {0, 0, 0, 0}. That is a reasonable way to say that there is no answer, but protocolPage treats it as an answer like any other.

Today protocolPage does correct the positions it computes, but each only in one direction. Column 1 is moved right if the number column is too narrow. Columns 4, 3 and 2 are moved left if their texts would cross the rule on their right. Any of columns 2 to 4 that starts too far to the right is therefore brought back, while one that starts too far to the left is never moved right again.

Four zeros show what that leads to. Suppose the widest texts, gap included, take 10, 80, 25, 30 and 20 mm, and the table runs from 15 to 195 mm. Column 1 lands at 25, which is fine. Column 4 stays at 15, column 3 goes to 15 minus 30, which is -15, and column 2 goes to -15 minus 25, which is -40. The results and dates begin left of the table, and the status texts lie on top of the row numbers.

Zeros are not the only way to get there. With a letter unit of 11, a sample of 400 pixels and a screen of 1024, d is 38 and the function returns {4, -14, 23, 65}. The result column then begins at 15 minus 25.2, or -10.2 mm, although the screen width itself is perfectly valid. So checking the screen width alone would not be enough; the positions themselves have to be judged.

I judge them where they are used, at the start of the table layout. Positions make a table if each is larger than the one before it, the first is not negative and the last is below 100. That catches the zeros, the negative value in the example and positions beyond the right-hand edge. It also covers a caller that passes positions from somewhere other than printColumnStarts.

An alternative is to make printColumnStarts return some typical layout when it has no screen width. I decide against it, because fixed percentages would be a guess about the texts and the font, and callers would get a different return value than today. protocolPage already has what it needs for a better answer: the table, the print font and a PageMetrics that measures each text. printColumnStarts therefore keeps its values, and I only state in comments what the zeros mean and that a wide sample can put the positions out of order.

Throwing is also possible, but it would be a poor trade. The content of the protocol is intact and only its layout hint is bad, so refusing to print would lose more than it protects. Measuring the texts gives a correct page without asking anything of the caller.

When the positions are unusable, the layout gives each column the width of its widest text plus the existing 2 mm gap, and whatever is left over goes to the area column. That matches the present rule, where the area column is the one that gives up room. With the widths from the earlier example the texts need 165 mm of the 180, so 15 mm are spare. The columns begin at 15, 25, 120, 145 and 175, and the last one ends exactly at 195.

Narrow paper needs one more step, because tableRight follows the printable width and the table can be well below 180 mm. In the measured layout the table font therefore goes down a point at a time from 12, but not below 8, until the texts fit. Take a 150 mm table and assume that text width scales with the point size. The same texts need about 152 mm at 11 points and about 139 mm at 10 points, so the table prints at 10. The title keeps its 12 points.

If 8 points is still too wide, the columns share the table in proportion to what they need. Some text may then cross a rule, but the columns stay in order and inside the table, which is better than positions that run off the paper. I prefer this to shrinking without limit, since a size nobody can read is no improvement.

The widest texts now have to be measured for more than one font size, so that loop becomes a function of its own. The arithmetic for usable positions moves along with it but keeps the same expressions and the same order. For {4, 55, 69, 88}, which the tests use, the order check passes, the font stays at 12 and each column gets the coordinates it gets today.

I deliberately leave one kind of input on the existing path. A sample of 330 pixels on the same 1024 screen gives {4, 7, 37, 72}, which is in order but leaves the area column very little room. Judging that would mean overriding positions that do form a table whenever the print font runs wide, and that would change pages that print in a settled way now. The boundary I want is between positions that form a table and positions that do not.

Drawing needs little adjustment. The rules already read columnX, so they follow whichever layout is chosen, and the table texts have to be drawn in the font that was measured. Row heights stay the same. The comment about a 12-point line fitting between the rules has to allow for smaller sizes, which fit more easily.

A test should pass {0, 0, 0, 0} and {4, -14, 23, 65} to protocolPage with fixed metrics and check that the vertical rules increase from left to right and stay within the table. A second test should use wide printer margins and check that the table texts get a smaller font while the title does not. A third should pin {4, 55, 69, 88} to 12 points and its present coordinates, since that is the layout that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "core/cp1252.h"
 #include "core/text.h"
@@ -41,6 +42,90 @@
     return std::string(std::size_t(spaces), ' ') + std::to_string(value);
 }
 
+// One number for each column of the printed table, in millimetres.
+using Columns = std::array<double, kProtocolColumns>;
+
+// The font of the printed table's texts and where its columns begin.
+struct TableLayout {
+    PageFont font;
+    Columns columnX{};
+};
+
+// True when columns 1..4 begin one after the other inside the table.
+bool startsMakeTable(const std::array<int, 4>& starts) {
+    int previous = -1;
+    for (const int start : starts) {
+        if (start <= previous || start >= 100) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// The room each column needs: its widest text and a gap before the rule.
+Columns widestTexts(const ProtocolTable& table, const PageFont& font, const PageMetrics& metrics) {
+    constexpr double kGap = 2;
+    Columns widest{};
+    for (const auto& row : table)
+        for (std::size_t c = 0; c < 5; ++c)
+            if (!row[c].empty())
+                widest[c] = std::max(widest[c], metrics.widthMm(row[c], font) + kGap);
+    return widest;
+}
+
+double totalWidth(const Columns& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The columns follow the screen, but on paper the texts are measured in
+// the print font: a column too narrow for its widest text is widened,
+// the number column to the right and the last three to the left.
+Columns columnsFromStarts(const std::array<int, 4>& starts, const Columns& widest, double left,
+                          double right) {
+    const double width = right - left;
+    Columns columnX{left};
+    for (std::size_t c = 1; c < 5; ++c)
+        columnX[c] = left + starts[c - 1] * width / 100;
+    columnX[1] = std::max(columnX[1], left + widest[0]);
+    for (std::size_t c = 4; c >= 2; --c) {
+        const double next = c == 4 ? right : columnX[c + 1];
+        columnX[c] = std::min(columnX[c], next - widest[c]);
+    }
+    return columnX;
+}
+
+// The columns as wide as their texts, the area column taking what is left
+// over. Texts too wide for the table share it in proportion.
+Columns columnsFromTexts(const Columns& widest, double left, double right) {
+    const double width = right - left, needed = totalWidth(widest);
+    const double scale = needed > width ? width / needed : 1.0;
+    const double spare = std::max(0.0, width - needed);
+    Columns columnX{left};
+    for (std::size_t c = 1; c < 5; ++c)
+        columnX[c] = columnX[c - 1] + widest[c - 1] * scale + (c == 2 ? spare : 0.0);
+    return columnX;
+}
+
+// Starts that make no table (no screen to measure, a sample too wide for
+// it) are left aside: the texts alone then place the columns, in a smaller
+// font where the paper is too narrow for them.
+TableLayout tableLayout(const ProtocolTable& table, const std::array<int, 4>& starts,
+                        const PageFont& font, const PageMetrics& metrics, double left,
+                        double right) {
+    constexpr int kLeastPoints = 8;
+    TableLayout layout{font};
+    Columns widest = widestTexts(table, layout.font, metrics);
+    if (startsMakeTable(starts)) {
+        layout.columnX = columnsFromStarts(starts, widest, left, right);
+        return layout;
+    }
+    while (layout.font.points > kLeastPoints && totalWidth(widest) > right - left) {
+        --layout.font.points;
+        widest = widestTexts(table, layout.font, metrics);
+    }
+    layout.columnX = columnsFromTexts(widest, left, right);
+    return layout;
+}
+
 } // namespace
 
 const DiagnosisTest& diagnosisTest(int test) {
@@ -79,6 +164,7 @@
 }
 
 std::array<int, 4> printColumnStarts(int u, int sample, int screenWidth) {
+    // No screen to measure: zeros, which protocolPage takes as no starts.
     if (screenWidth <= 0) return {0, 0, 0, 0};
     const auto percent = [&](double pixels) {
         return int(std::lround(100.0 * pixels / screenWidth));
@@ -88,7 +174,9 @@
     const int e = d + 2;
     // On paper the date needs more room than on screen: a point either
     // side is taken from the result and status columns, whose texts are
-    // short, so that the date keeps clear of the status rule.
+    // short, so that the date keeps clear of the status rule. A sample wide
+    // against the screen puts the starts out of order or below zero;
+    // protocolPage then places the columns by their texts.
     return {c1, 100 - 3 * d, 100 - 2 * d - 1, 100 - 2 * d + e + 1};
 }
 
@@ -101,30 +189,13 @@
     // inch) outside the text.
     constexpr double kLeft = 15, kPixel = 25.4 / 600;
     const double tableRight = std::min(195.0, frame.width() - 2 * kPixel);
-    const double tableWidth = tableRight - kLeft;
     const PageFont font{12, true, "Arial"};
     Page page;
     double y = 2;
     page.text(20, y + 2, "Diagnosprotokoll fr\xE5n Glosbo f\xF6r " + std::string(name) + ".", font);
     y += 10;
-    std::array<double, 5> columnX{kLeft};
-    for (std::size_t c = 1; c < 5; ++c)
-        columnX[c] = kLeft + starts[c - 1] * tableWidth / 100;
-    // The columns follow the screen, but on paper the texts are measured in
-    // the print font: a column too narrow for its widest text is widened,
-    // the number column to the right and the last three to the left, so
-    // that no text crosses a rule.
-    constexpr double kGap = 2;
-    std::array<double, 5> widest{};
-    for (const auto& row : table)
-        for (std::size_t c = 0; c < 5; ++c)
-            if (!row[c].empty())
-                widest[c] = std::max(widest[c], metrics.widthMm(row[c], font) + kGap);
-    columnX[1] = std::max(columnX[1], kLeft + widest[0]);
-    for (std::size_t c = 4; c >= 2; --c) {
-        const double right = c == 4 ? tableRight : columnX[c + 1];
-        columnX[c] = std::min(columnX[c], right - widest[c]);
-    }
+    const TableLayout layout = tableLayout(table, starts, font, metrics, kLeft, tableRight);
+    const Columns& columnX = layout.columnX;
     for (int r = 0; r < kProtocolRows; ++r) {
         page.line(kLeft - kPixel, y, kLeft - kPixel, y + 8);
         for (std::size_t c = 1; c < 5; ++c)
@@ -133,13 +204,13 @@
         page.line(kLeft - kPixel, y, tableRight + kPixel, y);
         page.line(kLeft - kPixel, y + 3 * kPixel, tableRight + kPixel, y + 3 * kPixel);
         // The texts stand 1 mm below the row's top rule, so that a line of
-        // 12 points sits between the rules rather than on the next one; the
+        // 12 points or less sits between the rules rather than on the next one; the
         // sum row's a millimetre lower.
         for (std::size_t c = 0; c < 5; ++c) {
             const std::string& text = table[std::size_t(r)][c];
             if (text.empty()) continue;
             const bool lower = r == kSumRow && (c == 1 || c == 2);
-            page.text(columnX[c], y + (lower ? 2 : 1), text, font);
+            page.text(columnX[c], y + (lower ? 2 : 1), text, layout.font);
         }
         y += 6;
     }
